From Python, a G4x4 can only be read or changed as a whole. Moving just its translation means copying the (4, 4) array out, remembering which row holds it, and assigning everything back; writing into the array that `matrix` returns changes nothing. Let users read and assign the linear block, the translation and the perspective column separately as `linear`, `translation` and `perspective`, and build a matrix with `G4x4.from_parts`, affine unless a perspective is given. The help for `build_4x4`, `translate_4x4`, `coordinate_4x4` and `scale_4x4` should use the same terms, and `coordinate_4x4` should state its direction correctly.

The class docstring already tells a Python user that a G4x4 is made of parts: row vectors, translation in row 3, perspective in column 3. The binding then offers no way to reach those parts. The only property for the entries is `matrix`, which hands out all 16 values and takes all 16 back. Everyone who wants the translation has to turn the sentence in the docstring into slice indices, and a user who thinks in column vectors will pick column 3 and get the perspective instead.

Changing a part is worse than reading it. The getter of `matrix` returns a new array, as its docstring says, so `g.matrix[3, :3] = (4, 5, 6)` runs without complaint and leaves `g` untouched. The correct sequence is to fetch the array, modify it, and assign it back to the property. Nothing raises when the last step is forgotten, which makes this an easy mistake to keep for a long time.

Take the result of `translate_4x4` for the vector (1, 2, 3). Its `matrix` has the last row (1, 2, 3, 1). After the slice assignment above, a second read of `g.matrix` still gives (1, 2, 3, 1), because the write went into a temporary. With a `translation` property, assigning a GVector of (4, 5, 6) stores into `m_matrix[12]`, `m_matrix[13]` and `m_matrix[14]`, and the next read of the last row gives (4, 5, 6, 1).

One alternative is to let `matrix` return a view onto `m_matrix`, so that slices write through. I decide against it because the property documents a new array today. A caller who keeps that array while changing the matrix would suddenly see it move. It would also leave the reader to remember which row and which column mean what.

Another alternative is `g[row, column]` through `__getitem__` and `__setitem__`. That makes a single entry convenient, but it still speaks in indices, and it makes the class look like a sequence to Python, which may affect code that tests for one. Names for the three parts solve the actual problem and add nothing to the object protocol.

The layout is fixed by the library. Elements 0 to 2, 4 to 6 and 8 to 10 are the linear block, 12 to 14 the translation, and 3, 7, 11 and 15 the perspective column. That is 9 plus 3 plus 4, so the three parts cover the 16 entries exactly once. I put the scattered positions in two small index tables, `kLinear` and `kPerspective`, and let one pair of templates, `Part` and `SetPart`, gather and scatter through them. The positions then stand in one place, and the getter and setter of a part cannot disagree.

For the types I follow what each part already looks like in Python. `linear` and `perspective` are numpy arrays of shape (3, 3) and (4,), read back through `ReadDoubles` just as `matrix` is. `translation` is a GVector, because `translate_4x4` takes one, so `translate_4x4(v).translation` gives back the kind of value that went in. It is returned by value, so changing a coordinate of the returned vector does not reach the matrix; the docstring has to say copy, and the one on `matrix` should warn about the same trap.

A rejected assignment should not leave a half-written matrix. `SetPart` therefore reads all N values into a local buffer first and only then stores them. If `ReadDoubles` throws because the count is wrong, `g` still holds its old entries. The `matrix` setter reads straight into `m_matrix`, and I leave that as it is, since its behaviour on failure is not what this work is about.

Element 15 needs a decision. The equality test divides by it, so one could argue that `translation` should too. I return the stored entries undivided. A normalizing getter would make reading a part and assigning it back change the matrix whenever element 15 is not 1, and it would have no answer when element 15 is 0. The docstrings of `linear` and `translation` say that the values are as stored, so a user with a projective matrix knows to divide.

Building from parts belongs beside `from_transf` as a static method of the class. I do not want to overload `build_4x4`, because that function stands for the library's `Build4x4`, which takes 16 values; its help can simply point to the other route. `from_parts` starts from a zeroed G4x4 and fills all three parts, so no entry stays at its initial zero by accident. The perspective defaults to (0, 0, 0, 1), the affine column, which is what nearly every caller wants.

The translation stays a required argument of `from_parts`. A default GVector would have to be converted to a Python object while the module is being set up, and that works only if GVector is already registered at that moment. It probably is, but a plain tuple for the perspective carries no such dependency, and asking for the translation explicitly is no burden.

Once the parts have names, the factory help can use them, and one text turns out to be wrong. `coordinate_4x4` says "From world to the given frame.", while the library declares the opposite: from the frame's local coordinates to global ones, with the origin as translation. With origin (1, 2, 3) and the world's own x and y axes, the last row is (1, 2, 3, 1), so the local point (0, 0, 0) maps to (1, 2, 3), which is the frame's origin in world coordinates. A user who now reads `translation` would see the origin there and rightly distrust the old sentence. Only the help changes; the matrix that the function returns is the same.

What callers do today keeps working. `matrix` keeps its getter and setter, `from_transf` and `build_4x4` keep their arguments and results, and the factories change in their documentation alone. The visible additions are three properties and one static method. If the package carries type stubs for this module, they will need matching entries, which still has to be checked.

A test should use 16 distinct values, because symmetric matrices hide a transposed index. For the entries 0 to 15, `linear` must be the rows (0, 1, 2), (4, 5, 6) and (8, 9, 10), `translation` must be (12, 13, 14), and `perspective` must be (3, 7, 11, 15). Assigning each part must change its own entries and no others, and passing the three parts to `from_parts` must reproduce the matrix exactly. Two more cases are worth pinning down: omitting the perspective gives (0, 0, 0, 1), and assigning 8 numbers to `linear` raises and leaves the matrix as it was.

@@ -1,6 +1,7 @@
 /*
  * Binds the library's homogeneous 4x4 matrix and its factory functions to Python. The class reads
- * and writes its 16 entries in storage order through numpy-compatible conversions. Its tests and
+ * and writes its 16 entries in storage order through numpy-compatible conversions, and its linear
+ * block, translation and perspective column each on their own. Its tests and
  * products forward to the library's members and operators. Each factory that reports through an
  * error out-parameter goes through Built, which clears the last message, runs the library call and
  * raises through Check on a nonzero code, so these factories return a finished matrix or raise.
@@ -10,6 +11,35 @@
 
 namespace gmath_py {
 namespace {
+
+// Where the parts of a G4x4 that are not contiguous stand in m_matrix: the linear block, row by
+// row, and the perspective column from top to bottom. The translation is elements 12 to 14.
+constexpr std::size_t kLinear[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr std::size_t kPerspective[4] = {3, 7, 11, 15};
+
+// The entries of g at the given positions, as a new array of the given shape.
+template <std::size_t N>
+py::array_t<double> Part(const G4x4& g, const std::size_t (&at)[N],
+                         std::initializer_list<py::ssize_t> shape) {
+  double part[N];
+  for (std::size_t i = 0; i < N; ++i) part[i] = g.m_matrix[at[i]];
+  return Array(part, shape);
+}
+
+// Stores N numbers at the given positions of g and leaves its other entries alone.
+template <std::size_t N>
+void SetPart(G4x4& g, const std::size_t (&at)[N], const py::object& values, const char* what) {
+  double part[N];
+  // Read completely before the first store, so values that are rejected leave g as it was.
+  ReadDoubles(values, part, N, what);
+  for (std::size_t i = 0; i < N; ++i) g.m_matrix[at[i]] = part[i];
+}
+
+void SetTranslation(G4x4& g, const GVector& v) {
+  g.m_matrix[12] = v.m_x;
+  g.m_matrix[13] = v.m_y;
+  g.m_matrix[14] = v.m_z;
+}
 
 // build is a callable that fills g and sets the error code, and what names the call in Check's
 // fallback text: a code of 2 from Rotate4x4 with no message gives "Rotate4x4 failed with code 2".
@@ -31,7 +61,8 @@
   // gives the same (4, 4) layout that the constructor reads.
   py::class_<G4x4> g4x4(m, "G4x4",
                         "A homogeneous 4x4 matrix (row vectors, translation in row 3, perspective in "
-                        "column 3); converts from and to a (4, 4) numpy array. Its tests compare "
+                        "column 3); converts from and to a (4, 4) numpy array, and linear, "
+                        "translation and perspective read and write its parts. Its tests compare "
                         "within the relative tolerance after dividing by element 15.");
   BindText(g4x4, "G4x4");
   g4x4.def(py::init([](const py::object& values) {
@@ -45,7 +76,30 @@
       .def_property(
           "matrix", [](const G4x4& g) { return Array(g.m_matrix, {4, 4}); },
           [](G4x4& g, const py::object& values) { ReadDoubles(values, g.m_matrix, 16, "G4x4"); },
-          "The entries as a new (4, 4) array.")
+          "The entries as a new (4, 4) array; writing into that array does not change the matrix, "
+          "assigning to the property does.")
+      // The three parts together cover the 16 entries once. They are the stored values, not
+      // divided by element 15, so assigning back a part just read leaves the matrix as it was.
+      .def_property(
+          "linear", [](const G4x4& g) { return Part(g, kLinear, {3, 3}); },
+          [](G4x4& g, const py::object& values) { SetPart(g, kLinear, values, "G4x4.linear"); },
+          "The linear block as a new (3, 3) array, row i being the image of axis i, as stored (not "
+          "divided by element 15). Assign a (3, 3) array-like to replace it.")
+      .def_property(
+          "translation",
+          [](const G4x4& g) {
+            return GVector{g.m_matrix[12], g.m_matrix[13], g.m_matrix[14]};
+          },
+          [](G4x4& g, const GVector& v) { SetTranslation(g, v); },
+          "The first three entries of row 3 as a copy, as stored (not divided by element 15). "
+          "Assign a vector to replace them.")
+      .def_property(
+          "perspective", [](const G4x4& g) { return Part(g, kPerspective, {4}); },
+          [](G4x4& g, const py::object& values) {
+            SetPart(g, kPerspective, values, "G4x4.perspective");
+          },
+          "Column 3 as a new array of 4, (0, 0, 0, 1) for an affine matrix; its last entry is "
+          "element 15. Assign 4 numbers to replace it.")
       .def("__array__", [](const G4x4& g) { return Array(g.m_matrix, {4, 4}); })
       .def("_fields", [](const G4x4& g) {
         // A flat 16-tuple in storage order, wrapped in a one-element tuple to match the
@@ -74,14 +128,28 @@
         // Uses the library's G4x4 = GTransf assignment onto a zeroed matrix.
         g = t;
         return g;
-      }, py::arg("t"), "The homogeneous matrix of t (G4x4 = Transf assignment).");
+      }, py::arg("t"), "The homogeneous matrix of t (G4x4 = Transf assignment).")
+      .def_static("from_parts", [](const py::object& linear, const GVector& translation,
+                                   const py::object& perspective) {
+        G4x4 g{};
+        // The parts cover all 16 entries, so none keeps the zero it starts with.
+        SetPart(g, kLinear, linear, "G4x4.linear");
+        SetTranslation(g, translation);
+        SetPart(g, kPerspective, perspective, "G4x4.perspective");
+        return g;
+      }, py::arg("linear"), py::arg("translation"),
+         py::arg("perspective") = py::make_tuple(0.0, 0.0, 0.0, 1.0),
+         "The matrix with the given linear block (3, 3), translation and perspective column, "
+         "stored unchecked; affine when perspective is left out.");
 
   m.def("build_4x4", [](const py::object& values) {
     // A local buffer of 16 doubles holds the values for Build4x4 in storage order.
     double v[16];
     ReadDoubles(values, v, 16, "Build4x4");
     return Build4x4(v);
-  }, py::arg("values"), "The 16 values in storage order.");
+  }, py::arg("values"),
+        "The 16 values in storage order; G4x4.from_parts takes the linear block, translation and "
+        "perspective separately.");
   m.def("convert_g4x4_to_transf", [](const G4x4& g) {
     GTransf t{};
     // ConvertG4x4ToGTransf returns a code, and a nonzero one raises, with the fallback text naming
@@ -117,12 +185,14 @@
   }, py::arg("normal"), py::arg("point"), "Reflection in the plane of normal (through point).");
   m.def("translate_4x4", [](const GVector& v) {
     return Built("Translate4x4", [&](G4x4& g, long* err) { Translate4x4(v, g, err); });
-  }, py::arg("v"), "Translation by v.");
+  }, py::arg("v"), "Translation by v: the identity with v as its translation.");
   // The frame's origin and two axes; Coordinate4x4 may reject them through err, which Built turns
   // into an exception.
   m.def("coordinate_4x4", [](const GPosition& o, const GUnitVector& x, const GUnitVector& y) {
     return Built("Coordinate4x4", [&](G4x4& g, long* err) { Coordinate4x4(o, x, y, g, err); });
-  }, py::arg("origin"), py::arg("x_axis"), py::arg("y_axis"), "From world to the given frame.");
+  }, py::arg("origin"), py::arg("x_axis"), py::arg("y_axis"),
+        "From the given frame's coordinates to world ones: the rows of linear are x_axis, y_axis "
+        "made perpendicular to it, and their cross product; translation is origin.");
   // The scale_4x4 overloads split by argument count: one factor, one factor about a point, three
   // factors, and three factors about a point.
   m.def("scale_4x4", [](double s) { return Built("Scale4x4", [&](G4x4& g, long* err) { Scale4x4(s, g, err); }); },
@@ -136,7 +206,8 @@
   m.def("scale_4x4", [](double sx, double sy, double sz, const GPosition& p) {
     return Built("Scale4x4", [&](G4x4& g, long* err) { Scale4x4(sx, sy, sz, p, g, err); });
   }, py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("point"),
-        "Scaling (per axis when three factors are given) about point.");
+        "Scaling (per axis when three factors are given) about point: the factors are the diagonal "
+        "of linear, and translation keeps point fixed.");
 }
 
 }  // namespace gmath_py
